The custom values tests never have more than one order's row in TCustomValues, and they look up the stored values for order 7 only. If the editor read or wrote custom values without regard to its order number, these checks could still pass while another order's values were shown or overwritten. The tests should run with another order's row already in the table. They should show that loading and saving one order use that order's row, whether it is added or updated, and leave the other order's stored values unchanged.

The fixture inserts a single order, number 7, and leaves TCustomValues empty. The Row helper then reads back `where nOrderSeq = 7` with the number fixed in the query text. So the order number passed to CCustomValuesEditor has almost no influence on what the tests observe. It matters when a new row is stored, because the row has to carry 7 to be found, but nothing distinguishes a correct read or update from one that ignores the order.

A faulty save shows the gap. Suppose the editor updated C1 and C2 in TCustomValues without restricting the statement to its order. At the end of the last test, Row() gives "1:|small|other" whether the statement is right or wrong, because order 7 owns the only row. With a second row holding 'blue', 'tiny' and 'theirs' for order 6, the same faulty update turns that row into "1:|small|theirs", and a check expecting "1:blue|tiny|theirs" fails.

Loading has the same weakness. An editor for order 7 that simply took the first row of the table would find nothing while the table is empty and would correctly report that it has no row. Once order 6 has a row, that editor would report HasRow as true and show "blue" for value 0. The right answer is false, with the default "Standard" shown instead.

I put the second order into SetUp and not into one test, so the existing cases for adding and updating a row also run beside a foreign row. I choose 6 and insert it before 7 on purpose. A query without an order condition probably returns rows in insertion order or in key order, and order 6 comes first in both. With 8 as the neighbour, a key-ordered read could land on order 7 by luck once that row exists, and the fault would stay hidden.

Row takes the order number as a parameter that defaults to 7, so the calls written as Row() keep their meaning. The query keeps its count, its three columns and its "-" for NULL; only the number in the condition is formatted in. A separate helper for order 6 would repeat that query, and a query that listed the whole table would make every expected text longer and tie it to a row order.

One existing expectation has to move. After a save with nothing edited, the table count is compared with "0", and with the neighbour present the right count is "1". That alone could hide a change to the neighbour's contents, so I pair it with a check that order 6 still reads "1:blue|tiny|theirs". Together they say at least as much as before: an unwanted row for any order raises the count to 2, and an unwanted write into order 6 changes its text. The same check on order 6 follows the second save of order 7 and the final save of the last test.

The existing tests edit only through order 7, so I also want a case with two editors open at once. The editor for 6 must load "blue", and the one for 7 must report no row and show "Standard". Saving "large" as value 1 of order 7 has to give "1:-|large|-" and leave order 6 alone. Saving "small" as value 1 of order 6 then has to give "1:blue|small|theirs" and leave order 7 alone. This covers both the added row and the updated row, and it fails if either editor works on the other's data. It also expects no message box, since database errors are reported there.

These expectations follow from the editor's own contract, which says that Save writes the edited values into the order's row and adds it when missing. TCustomValues is also meant to hold at most one row per order, so rows for 6 and 7 side by side are ordinary data. I therefore expect the editor to satisfy the new checks as it stands, and only the tests need to change.

@@ -39,17 +39,23 @@
             owned.back()->m_strViewNames.fill(name);
             fields.push_back(owned.back().get());
         }
+        // The tests edit order 7. Order 6 has its row from the start; being the lower number and
+        // inserted first, it is the row that a statement without the order number would meet first.
+        Exec("insert into TOrder (nOrderSeq) values (6)");
         Exec("insert into TOrder (nOrderSeq) values (7)");
+        Exec("insert into TCustomValues (nOrderSeq, C1, C2, C3) values (6, 'blue', 'tiny', 'theirs')");
     }
     // Ids start at 1 and indexes at 0, so value 0 is field 119 at index 118, and value 4 is
     // "Custom:Entered val.5".
     CViewField& FieldOf(int k) { return *fields[static_cast<size_t>(118 + k)]; }
-    // Gives the number of rows and the first three values, with "-" for NULL. A cleared value
+    // Gives an order's number of rows and first three values, with "-" for NULL. A cleared value
     // shows as nothing at all, which keeps it apart from one never stored.
-    std::string Row() {
-        return Value("select count(*) || ':' || ifnull(C1, '-') || '|' || ifnull(C2, '-') || '|' || "
-                     "ifnull(C3, '-') from TCustomValues where nOrderSeq = 7")
-            .str();
+    std::string Row(long orderSeq = 7) {
+        CString sql;
+        sql.Format("select count(*) || ':' || ifnull(C1, '-') || '|' || ifnull(C2, '-') || '|' || "
+                   "ifnull(C3, '-') from TCustomValues where nOrderSeq = %ld",
+                   orderSeq);
+        return Value(sql).str();
     }
 
     // Owns the fields; the plain pointers in the list below stay valid only as long as these do.
@@ -87,9 +93,10 @@
     EXPECT_EQ(editor.Value(0).str(), "shown Standard");
     EXPECT_EQ(editor.Value(2).str(), "shown [%5%]");
 
-    // Nothing edited: no row.
+    // Nothing edited: no row is added, and order 6's stays the only one.
     ASSERT_TRUE(editor.Save(Db()));
-    EXPECT_EQ(Value("select count(*) from TCustomValues"), "0");
+    EXPECT_EQ(Value("select count(*) from TCustomValues"), "1");
+    EXPECT_EQ(Row(6), "1:blue|tiny|theirs");
 
     editor.Edit(1, "O'Neill");
     ASSERT_TRUE(editor.Save(Db()));
@@ -98,6 +105,7 @@
     editor.Edit(1, editor.Value(1) + " & co");
     ASSERT_TRUE(editor.Save(Db()));
     EXPECT_EQ(Row(), "1:-|O'Neill & co|-");
+    EXPECT_EQ(Row(6), "1:blue|tiny|theirs");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -125,6 +133,32 @@
     EXPECT_FALSE(again.IsEdited(0));
     ASSERT_TRUE(again.Save(Db()));
     EXPECT_EQ(Row(), "1:|small|other");
+    EXPECT_EQ(Row(6), "1:blue|tiny|theirs");
+}
+
+TEST_F(CustomValuesEditorTest, EditorsOfTwoOrdersEachUseTheirOwnRow) {
+    FieldOf(0).m_strViewValues[kCvView] = "Standard";
+    CCustomValuesEditor six(6, fields, kCvView);
+    CCustomValuesEditor seven(7, fields, kCvView);
+    ASSERT_TRUE(six.Load(Db()));
+    ASSERT_TRUE(seven.Load(Db()));
+    EXPECT_TRUE(six.HasRow());
+    EXPECT_EQ(six.Value(0).str(), "blue");
+    EXPECT_FALSE(seven.HasRow());
+    EXPECT_EQ(seven.Value(0).str(), "Standard");
+
+    // Order 7 gets a row of its own; order 6's is not taken for it.
+    seven.Edit(1, "large");
+    ASSERT_TRUE(seven.Save(Db()));
+    EXPECT_EQ(Row(7), "1:-|large|-");
+    EXPECT_EQ(Row(6), "1:blue|tiny|theirs");
+
+    // Now both orders have a row, and an update reaches only the one it is for.
+    six.Edit(1, "small");
+    ASSERT_TRUE(six.Save(Db()));
+    EXPECT_EQ(Row(6), "1:blue|small|theirs");
+    EXPECT_EQ(Row(7), "1:-|large|-");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 } // namespace
